The sphere queries lose too much single precision. `raySphereIntersection` and `sweptSphereContact` can report a hit on a distant sphere that the path clearly misses. `raySphereIntersection` can also return a badly wrong exit distance when the ray starts just inside the surface. `solveQuadratic` can return 0 for a small non-zero root, and NaN for the one finite root when `a` is 0. These results should be accurate. Two separated spheres with equal velocities must report no contact instead of a NaN time, and a zero-direction ray must report no hit. The order of `first` and `second` must stay.

Three functions here solve a quadratic, and all three lose accuracy in the same family of ways. `solveQuadratic` uses the textbook formula, `raySphereIntersection` has its own variant with a `q` term, and `sweptSphereContact` passes its coefficients to `solveQuadratic`. In single precision, two subtractions are dangerous: the one that combines `b` with the square root, and the one inside the discriminant. Each can subtract nearly equal numbers and leave mostly rounding error.

The first subtraction shows up in `solveQuadratic` when `b` is large compared with `a` and `c`. For `a` 1, `b` −10000 and `c` 1, the product `b * b` is 1e8, and subtracting 4 rounds back to 1e8 because neighbouring floats are 8 apart there. The square root is then exactly 10000, so `second` is (10000 − 10000) times 0.5, which is 0. The true small root is about 0.0001, so the result has no correct digits at all.

`raySphereIntersection` looks as if it already avoids this, because it computes `q` and takes the other root from `c / q`. However, its sign choice is the wrong way round. For negative `b` it computes `-b - root`, and otherwise it computes `root - b`, so both branches subtract magnitudes that can be nearly equal. The division by `q` then spreads the error to the other root, which would have been accurate if computed directly.

A ray that starts a hair inside a sphere makes this visible. With origin (0, 0, −99.99999), direction (0, 0, 1) and `r` 100, plain float arithmetic gives `c` as −2^-9 and `root` as 200, while `q` shrinks to −2^-17. The exit distance is `c / q`, which comes out as 256, although the far side of the sphere is only about 200 away. With the opposite sign choice, `q` is 200 and the exit distance is 200. The other root becomes a tiny negative number, which the existing choice between `t0` and `t1` already skips.

The second subtraction is the discriminant. Take origin (2, 0, −10000), direction (0, 0, 1) and radius 1, so the ray passes the centre at distance 2 and must miss. The squared length of the origin rounds to 1e8, `c` also rounds to 1e8, and `disc` becomes 4e8 − 4e8, which is 0. The function treats that as a tangent and reports a hit at 10000. `sweptSphereContact` reports the same false contact when these numbers are its relative position, relative velocity and `reach`, because it solves the same equation.

Choosing a better sign cannot repair a discriminant that has already lost its information. For the sphere equation there is a geometric form, though: `b² − 4ac` equals 4·a·(r² − |foot|²), where `foot` is the point of the line nearest the centre. In the example above `foot` is (2, 0, 0), so the bracket is 1 − 4 and the discriminant is −12, which is a clear miss. The large coordinate is removed as a vector before anything is squared, so it no longer drowns the radius.

I therefore want two file-local helpers. `quadraticRoots` takes the coefficients and an already computed discriminant, and it holds the sign choice once. `sphereRoots` builds the sphere equation from an offset, a direction and a radius, computes the discriminant from `foot`, and hands over to `quadraticRoots`. Passing the sphere coefficients through `solveQuadratic` would fix only the root formula, because that function computes its discriminant from `a`, `b` and `c` alone. Switching to double would only push the limit further out and leave the inverted sign choice in place.

The order of the outputs needs care. `solveQuadratic` documents that `first` takes +sqrt and `second` takes −sqrt, and for a negative `a` this means that `first` is the smaller root. So `quadraticRoots` must not sort. For negative `b`, `first` is `q / a` and `second` is `c / q`; otherwise the two expressions change places. The documented example with `a` 1, `b` −3 and `c` 2 gives `q` 2 and still yields 2 and 1.

One new hazard comes with `c / q`: when `b` and the discriminant are both 0, `q` is 0 and the quotient would be 0/0. The equation t² = 0 works today, so it must not start returning NaN. In that case both roots are set to `q / a`, which is 0 for any non-zero `a` and stays NaN when `a` is 0 as well. With a zero `a` but a non-zero `b`, the finite root now comes out properly: for 0, 2 and −4, `first` is 2 where it is NaN today, and `second` remains negative infinity.

Zero motion is the remaining degenerate case. When two separated spheres have equal velocities, `sweptSphereContact` passes zeros for `a` and `b`, multiplies 0 by infinity and returns true with a NaN time. In `sphereRoots`, dividing by a zero squared length makes the discriminant NaN, and a test written as `!(disc >= 0.0f)` rejects it, in the same way as the existing check in `solveQuadratic`. A ray with zero direction outside the sphere also becomes a miss, whereas today it is a hit at infinite distance. The same test turns NaN input into a miss.

Some behaviour should deliberately remain. `sweptSphereContact` still returns time 0 for spheres that already touch, and it still returns a negative time when the approach lies in the past, since its comment describes that result. `raySphereIntersection` keeps its swap of `t0` and `t1`, because `a` is positive there and `first`, the larger root, arrives in `t0`. The comment at the top of the file says that `sweptSphereContact` builds on `solveQuadratic`, so it has to describe the new arrangement.

Tests should pin the distant miss for both sphere functions, the exit distance near 200 for the ray starting just inside, and the small root near 0.0001, each with a tolerance rather than exact equality. They should also cover equal velocities, a zero direction, the double root at 0, and the root order for a negative `a`. The ordinary cases must hold too: a ray from the centre of a sphere of radius 2 gives `b` 0 and `c` −4, and it still leaves at distance 2.

@@ -2,8 +2,8 @@
  * Implements the geometry helpers on Eigen vectors and matrices. Ray caches the reciprocal of its
  * direction when it is constructed. Frustum tests boxes and points against its six planes.
  * segmentRectangleIntersections builds on segmentIntersection and pointInRectangle, and
- * sweptSphereContact builds on solveQuadratic. The matrix builders give 4x4 transforms with a 1 in
- * the bottom-right corner.
+ * raySphereIntersection and sweptSphereContact build on sphereRoots, which shares quadraticRoots
+ * with solveQuadratic. The matrix builders give 4x4 transforms with a 1 in the bottom-right corner.
  */
 #include "engine/Geometry.h"
 
@@ -11,6 +11,48 @@
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// The roots of a·t² + b·t + c = 0 for a discriminant d >= 0; first takes +sqrt and second −sqrt.
+void quadraticRoots(float a, float b, float c, float d, float& first, float& second)
+{
+    const float root = std::sqrt(d);
+    // q is a times the root in which −b and the square root have the same sign, so their sum cannot
+    // cancel. c/q gives the other root because the roots multiply to c/a.
+    const float q = b < 0.0f ? (root - b) / 2.0f : (-b - root) / 2.0f;
+    if (q == 0.0f) {
+        // b and d are both 0: a double root at 0, for which c/q would be 0/0.
+        first = q / a;
+        second = q / a;
+    } else if (b < 0.0f) {
+        first = q / a;
+        second = c / q;
+    } else {
+        first = c / q;
+        second = q / a;
+    }
+}
+
+// The values of t at which |o + t·d| = r; false when the line misses the sphere or d is zero.
+bool sphereRoots(const Vector3f& o, const Vector3f& d, float r, float& first, float& second)
+{
+    // The coefficients of |o + t·d|² = r² as a quadratic in t.
+    const float a = d.dot(d);
+    const float b = 2.0f * d.dot(o);
+    const float c = o.dot(o) - r * r;
+    // foot is the point of the line nearest the centre. b² − 4ac equals 4a(r² − |foot|²), and this
+    // form keeps its precision when o is far away.
+    const Vector3f foot = o - d * (d.dot(o) / a);
+    const float disc = 4.0f * a * (r * r - foot.dot(foot));
+    // A zero d makes disc NaN, which this form of the test also rejects.
+    if (!(disc >= 0.0f))
+        return false;
+    quadraticRoots(a, b, c, disc, first, second);
+    return true;
+}
+
+} // namespace
 
 // The reciprocals are computed only here, so they no longer match if direction is reassigned
 // later.
@@ -89,11 +131,8 @@
     // Written as !(d >= 0) so that a NaN discriminant is also rejected.
     if (!(d >= 0.0f))
         return false;
-    const float root = std::sqrt(d);
-    const float inv = 1.0f / (2.0f * a);
     // first takes +sqrt and second −sqrt. Example: a 1, b −3, c 2 gives d 1, first 2 and second 1.
-    first = (root - b) * inv;
-    second = (-b - root) * inv;
+    quadraticRoots(a, b, c, d, first, second);
     return true;
 }
 
@@ -197,22 +236,12 @@
 
 bool raySphereIntersection(const Ray& ray, float r, float& distance)
 {
-    const Vector3f& o = ray.origin;
-    const Vector3f& d = ray.direction;
-    const float a = d.dot(d);
-    // The coefficients of |o + t·d|² = r² as a quadratic in t.
-    const float b = 2.0f * d.dot(o);
-    const float c = o.dot(o) - r * r;
-    const float disc = b * b - 4.0f * a * c;
-    if (disc < 0.0f)
-        return false;
-    const float root = std::sqrt(disc);
-    // q is a root times a, and c/q gives the other root because the roots multiply to c/a.
-    // Example: origin (0,0,−5), direction (0,0,1) and r 1 give b −10, c 24, disc 4, q 4, roots 4
-    // and 6, distance 4.
-    const float q = b < 0.0f ? (-b - root) / 2.0f : (root - b) / 2.0f;
-    float t0 = q / a;
-    float t1 = c / q;
+    float t0 = 0.0f;
+    float t1 = 0.0f;
+    // Example: origin (0,0,−5), direction (0,0,1) and r 1 give b −10, c 24, disc 4, q 6, roots 6
+    // and 4, distance 4.
+    if (!sphereRoots(ray.origin, ray.direction, r, t0, t1))
+        return false;
     if (t0 > t1)
         std::swap(t0, t1);
     if (t1 < 0.0f)
@@ -236,7 +265,8 @@
     }
     float first = 0.0f;
     float second = 0.0f;
-    if (!solveQuadratic(dv.dot(dv), 2.0f * dp.dot(dv), c, first, second))
+    // With equal velocities dv is zero and the gap never closes, so sphereRoots returns false.
+    if (!sphereRoots(dp, dv, reach, first, second))
         return false;
     // Because c > 0, both roots share a sign, so a negative time means the closest approach lies
     // in the past.
